A catalogue can hold problem lines whose wording this program does not know, for example lines written by a later version. Today such a line is still shown as one of the familiar problems. One without a member name appears as a damaged member with no name, and one with an unfamiliar fault word gets a fault guessed from its detail, so the person reading it is told something false. When the wording is not recognised, show the line exactly as it was written. Lines in the current wording, and the "damaged" lines of earlier versions, must read as they do now, and the command-line output must not change.

Problem lines are stored in the catalogue, so the program that shows a line is not necessarily the version that wrote it. The code already accepts this in one direction, since `problemOfLine` has a fallback whose comment names "damaged" as a word from earlier versions. Nothing handles the other direction, where a line carries a word or a whole-file sentence that this program has never had. The parser still returns a definite `MemberFault` for it, and `shownCatalogueProblem` has no way to tell that the fault is only a guess.

There are two ways to get a wrong message. A line without ": " comes back with an empty member, the fault `Unreadable` and the whole line as its detail. The existing comment in `shownCatalogueProblem` describes the result: a damaged member without a name. The two known whole-file lines escape this only because they are compared before parsing. The second way is a line with a member but an unknown word. It falls past the loop over the fault words and becomes `Unreadable` or `Undecodable`, depending on how its detail starts.

Take "the file is locked" as an example. At present `problemOfLine` gives an empty member with `Unreadable`, and the display presents that as a damaged member with no name. The sentence that would have explained the problem sits in the detail and is probably not shown for that fault. With the change, the parser reports that it did not recognise the line, and `shownCatalogueProblem` returns "the file is locked" unchanged.

The second example is "war3map.w3i: encrypted, no key". The word "encrypted" matches no entry, and the detail "no key" does not start with `UnreadableMemberDetail`, so the fault is `Undecodable`. That value stands for a picture which does not decode, and "war3map.w3i" is not a picture, so the message chosen from it is bound to mislead. Under the new lines the display returns "war3map.w3i: encrypted, no key". It is in English, but it is true, and it names both the member and the cause.

What is missing is one piece of knowledge that the parser has and then discards: whether it recognised the word. I keep the parsing where it is, but move it into an internal function, `parseProblemLine`, which returns the `MemberProblem` together with a `recognised` flag. `problemOfLine` becomes a call that returns only the problem. Its signature and its results stay the same, which matters because the command-line tool calls it and passes the fault to `problemValue` for its JSON.

I could instead add an "unknown" value to `MemberFault`, but that enum belongs to the map reader, and no reader ever produces such a fault. It would also change what `problemOfLine` returns to the command-line tool. Another option is to test in `shownCatalogueProblem` for an empty member and print the detail. That would cover the first example but not the second, because after parsing a guessed `Undecodable` looks exactly like a real one. Splitting the line a second time in the display would work, but then two places would have to agree on the separators.

The word "damaged" needs care. It is not found by the loop, so a flag that only meant "found in the table" would make every old "damaged" line appear raw and in English. I give that word its own constant, `EarlierDamagedWord`, and the fallback counts a line as recognised when its word equals it. Such a line keeps the fault deduced from its detail and therefore its translated message. I do not put the word in the table, because the table maps each word to a single fault, while "damaged" can mean either of two.

The order inside `shownCatalogueProblem` still matters, but for a different reason. `NotAnArchiveProblem` and `UnreadableFileProblem` contain no ": ", so the parser does not recognise them. If they reached it, they would now be shown in English rather than as a nameless damaged member. The comment above those comparisons has to say this, and the summary at the top of the file should mention the new outcome. A later whole-file sentence that happens to contain ": " is covered too, because what follows the separator will not be a known word and the whole line is returned.

I add no new translated text. A sentence such as "unknown problem" would need an entry in the translation catalogues, and it would say less than the line itself. `std::move` hands the parsed problem to the result without copying its strings, which calls for `<utility>`.

A test should pin both examples through `shownCatalogueProblem`, each expected back character for character. It should also check that "war3map.w3i: missing, absent" still gives "war3map.w3i : absent" in French, and that a "damaged" line is still translated, once with a detail that starts with "cannot be read whole" and once with another detail. Finally, `problemOfLine` on the two unknown lines should still give `Unreadable` with an empty member, and `Undecodable` with the detail "no key".

@@ -2,8 +2,9 @@
  * Turns what the map reader reports into the facts a catalogue keeps, and converts problems
  * between three forms: a structured fault, a fixed English line and a translated message. Reading
  * a map writes each member's problem as a line; displaying it parses that line back, then picks a
- * message by fault. Writer and parser share one word table, so they must change together. The only
- * state kept between calls is one minimap buffer per thread.
+ * message by fault, or shows the line as it was written when its wording is not recognised. Writer
+ * and parser share one word table, so they must change together. The only state kept between calls
+ * is one minimap buffer per thread.
  */
 #include "catalogue/catalogue_facts.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -46,10 +48,24 @@
     return line;
 }
 
-MemberProblem problemOfLine(std::string_view line) {
+namespace {
+
+// The word earlier versions wrote both for a picture that does not decode and for a member that
+// cannot be read whole. It stands for two faults, so it has no place in FaultWords.
+constexpr std::string_view EarlierDamagedWord = "damaged";
+
+// A problem line read back.
+struct ParsedLine {
+    MemberProblem problem;
+    // The line names a member and a fault in words this program or an earlier version writes.
+    // Otherwise the fault is only a guess, good enough for problemOfLine but not for a message.
+    bool recognised = false;
+};
+
+ParsedLine parseProblemLine(std::string_view line) {
     const size_t colon = line.find(": ");
     if (colon == std::string_view::npos) {
-        return {{}, MemberFault::Unreadable, std::string(line)};
+        return {{{}, MemberFault::Unreadable, std::string(line)}, false};
     }
     MemberProblem problem{std::string(line.substr(0, colon)), MemberFault::Unreadable, {}};
     const std::string_view rest = line.substr(colon + 2);
@@ -64,13 +80,20 @@
     for (const FaultWord& known : FaultWords) {
         if (known.word == word) {
             problem.fault = known.fault;
-            return problem;
+            return {std::move(problem), true};
         }
     }
-    // "damaged", from earlier versions.
+    // "damaged", from earlier versions, or a word this program does not know: only the detail can
+    // tell the fault.
     problem.fault = problem.detail.starts_with(UnreadableMemberDetail) ? MemberFault::Unreadable
                                                                        : MemberFault::Undecodable;
-    return problem;
+    return {std::move(problem), word == EarlierDamagedWord};
+}
+
+} // namespace
+
+MemberProblem problemOfLine(std::string_view line) {
+    return parseProblemLine(line).problem;
 }
 
 std::string_view problemValue(MemberFault fault) {
@@ -87,15 +110,21 @@
 }
 
 std::string shownCatalogueProblem(std::string_view line) {
-    // Both whole-file lines must be matched before parsing: they hold no ": ", so they would come
-    // back with an empty member and be shown as a damaged member without a name.
+    // Both whole-file lines must be matched before parsing: they hold no ": ", so the parser does
+    // not recognise them and they would be shown in English, as they were written.
     if (line == NotAnArchiveProblem) {
         return translate("ce n'est pas une archive MPQ lisible");
     }
     if (line == UnreadableFileProblem) {
         return translate("le fichier ne peut pas être lu");
     }
-    const MemberProblem problem = problemOfLine(line);
+    const ParsedLine parsed = parseProblemLine(line);
+    // Probably written by a later version: the line itself, though in English, says more than a
+    // message picked from a guessed fault.
+    if (!parsed.recognised) {
+        return std::string(line);
+    }
+    const MemberProblem& problem = parsed.problem;
     switch (problem.fault) {
     case MemberFault::Missing:
         return translateFormat("%1$s : absent", problem.member);
